The ILBM tests check packed bodies and pictures of several planes only through the netpbm comparison, which is skipped when ppmtoilbm or ilbmtoppm is not installed. On such a machine a broken ByteRun1 decoder or a wrong plane order passes unnoticed. We want fixtures that need no outside tool. They should cover plain bodies of 1 to 4 planes, including a width that does not fill its last word, and packed bodies with short codes, the longest codes and two planes. A packed BODY cut short should be covered too. The netpbm comparison must keep its pictures and checks.

The netpbm comparison is the strongest check of ILBM decoding, because an independent program supplies the reference. It starts with missing_tool, though, and when ppmtoilbm or ilbmtoppm is absent it ends in GTEST_SKIP. A skipped test does not fail the run, so on a machine without netpbm the comparison says nothing about the decoder.

The comment at the top lists what the fixtures built byte by byte are for: the chunk walk, the colour map and the pictures that are recognised but not decoded. Neither packed bodies nor the way several planes combine into a colour index is in that list. The cut-short check does unpack a body by hand, but its expected bytes are simply 1 to 8 in order, so it is a plain copy of a single plane. That leaves the more intricate half of the decoder to the test that can be skipped.

The decoder's contract is clear enough to test directly. img_unpack_interleaved takes 1 to 4 planes, reads PackBits rows when the variant is non-zero, writes the interleaved layout, and leaves the rest of the destination as it was when the data end early. The expected results below follow from that contract and from the ByteRun1 format, not from a guess about the implementation.

For the planes I want pictures with known colour indexes. The netpbm test already has a good generator inside its loop: every colour once, then runs and noise. I move that into random_indexes, so both tests draw pictures of the same character. The helper returns indexes instead of colours, which is what a fixture made of plane lines needs. The netpbm test then maps each index to its three samples.

That move must not change the netpbm pictures, because the seed is there to make a failure repeatable. For the case with 2 colours at width 101 the seed is 2101. Today the first two pixels have the indexes 0 and 1 without any draw, and from the third pixel on there is one draw for rng() % 4, followed by a second draw when the first gives 0. random_indexes makes the same draws in the same order, after random_colours as before, so the samples in rgb are identical.

planar_body turns indexes into a plain BODY. The lines follow one another, and within each line all the bytes of plane 0 come first, then those of plane 1, and so on. Each plane line is padded to whole 16-bit words. This differs from the decoded layout, where the planes alternate word by word, so a decoder that merely copied the body would fail as soon as there are two planes and more than one word per line.

A concrete picture shows the arithmetic. With 3 planes and width 33, a plane line takes 3 words, or 6 bytes, and 9 lines make a body of 162 bytes. The sixth pixel of the first line has index 5, binary 101. planar_body therefore sets the bit 0x04 in byte 0 for plane 0 and in byte 12 for plane 2, and leaves byte 6 for plane 1 without that bit. After decoding, imgtest::pixel_index has to return 5 for x = 5, y = 0.

The widths are 16, 33 and 320. Width 16 is a single word, where body and decoded layout coincide, 33 uses only one bit of its last word, and 320 fills twenty words. The smallest picture has 144 pixels, so even 16 colours each appear at least once. I compare the whole vector of indexes instead of colours, since here the fixture decides the numbering, whereas ppmtoilbm is free to order its colour map.

For packed bodies I considered writing a ByteRun1 packer and sending the same random pictures through it. That would be more code, and a mistake in the packer could match the same mistake in the decoder. Bytes written out by hand are easier to check against the format: a code n up to 127 precedes n + 1 bytes to copy, and a code from 129 up precedes one byte that is repeated 257 - n times.

The first packed case has two lines of 8 bytes. 0xFD repeats 0xAA four times, the code 3 copies 1, 2, 3, 4, and 0xF9 repeats 0x55 eight times. The 9 bytes of body must unpack to 16 bytes. No hand-built check covers this today. With the new case, a decoder that is off by one in either count produces different pixels. The body length is odd as well, so the chunk carries a padding byte that must not disturb the result.

The second case goes to the limits of the code byte. 0x81 repeats 0xAA 128 times and 0x7F copies 128 bytes, which together fill the 256 bytes of a line 2048 pixels wide. A signed and unsigned mix-up is most likely to show there. I leave the code 128 out, because decoders treat it differently and the declared contract says nothing about it.

The third case combines packing with two planes. The 32 pixels take 4 bytes per plane: plane 0 is 0x11 four times and plane 1 is 1, 2, 3, 4. The decoded line has to be 0x11, 0x11, 1, 2, 0x11, 0x11, 3, 4. This pins down that rows are unpacked plane by plane and then spread over the words.

The cut-short check expects the four lines that are present, followed by four bytes of 0xEE. I repeat it with a packed body in which each line is a single repeat code: 0xFF, 1 stands for the line 1, 1. Eight bytes again hold four lines, so the result must be 1, 1, 2, 2, 3, 3, 4, 4 and then the four fill bytes. I cut at a line boundary on purpose, because what happens to a half-unpacked line is not something the contract spells out.

The netpbm test keeps its checks, and its comment now says where the cover without the tools comes from. The comment at the top has to mention plain and packed bodies, since its list would otherwise be incomplete. No new include is needed: the random generator, strings and vectors are already in use, and the decoding of the complete bodies goes through imgtest::decode_file, which detects the file first and so exercises the same route as the netpbm comparison.

@@ -1,6 +1,7 @@
 // Tests of IFF ILBM pictures: colour-mapped files of up to 16 colours against netpbm's
 // ppmtoilbm and ilbmtoppm, and fixtures built byte by byte for the chunk walk, the colour map
-// and the pictures that are recognised but not decoded.
+// the plane lines of plain and packed bodies, and the pictures that are recognised but not
+// decoded.
 #include "support/img_ilbm.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
   return file;
 }
 
+// The plain BODY for the given colour indexes: line after line, and in each line the planes one
+// after the other, plane 0 (bit 0 of the index) first. A plane line is padded to whole words.
+BYTES planar_body(const ILBM &p, const std::vector<int> &indexes) {
+  const size_t line = (static_cast<size_t>(p.width) + 15) / 16 * 2;
+  BYTES body(line * p.planes * p.height, 0);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    size_t x = i % p.width, y = i / p.width;
+    for (size_t k = 0; k < p.planes; ++k)
+      if ((indexes[i] >> k) & 1) body[(y * p.planes + k) * line + x / 8] |= 0x80 >> (x % 8);
+  }
+  return body;
+}
+
+// A colour index for each pixel: every colour at least once, then runs and noise.
+std::vector<int> random_indexes(std::mt19937 &rng, int pixels, int colours) {
+  std::vector<int> indexes;
+  int current = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (i < colours)
+      current = i;
+    else if (rng() % 4 == 0)
+      current = static_cast<int>(rng() % colours);
+    indexes.push_back(current);
+  }
+  return indexes;
+}
+
 // The colours of a picture with the given number of colours, all different.
 std::vector<int> random_colours(std::mt19937 &rng, int count) {
   std::vector<int> colours;
@@ -82,7 +110,8 @@
 
 // The same picture takes two ways from one ILBM file: ilbmtoppm turns it into the reference, and
 // the decoder under test reads it directly. The plane counts are the fewest bits that can number
-// the colours: 3 colours need 2 planes, 11 need 4.
+// the colours: 3 colours need 2 planes, 11 need 4. Without the tools this test is skipped; the
+// hand-built bodies further down check the decoding on their own.
 TEST(ImgIlbmNetpbm, ColourMappedPicturesMatchIlbmtoppm) {
   std::string missing = imgtest::missing_tool({"ppmtoilbm", "ilbmtoppm"});
   if (!missing.empty()) GTEST_SKIP() << "netpbm tool " << missing << " is not installed";
@@ -103,15 +132,8 @@
     std::mt19937 rng(static_cast<uint32_t>(c.colours * 1000 + c.width));
     std::vector<int> colours = random_colours(rng, c.colours);
     std::vector<int> rgb;
-    int current = 0;
-    for (int i = 0; i < c.width * c.height; ++i) {
-      // Every colour at least once, then runs and noise.
-      if (i < c.colours)
-        current = i;
-      else if (rng() % 4 == 0)
-        current = static_cast<int>(rng() % c.colours);
-      rgb.insert(rgb.end(), colours.begin() + current * 3, colours.begin() + current * 3 + 3);
-    }
+    for (int index : random_indexes(rng, c.width * c.height, c.colours))
+      rgb.insert(rgb.end(), colours.begin() + index * 3, colours.begin() + index * 3 + 3);
     std::string what = std::to_string(c.colours) + " colours, " + c.method;
     ASSERT_TRUE(imgtest::write_file(scratch.at("in.ppm"), imgtest::ppm_bytes(c.width, c.height, 255, rgb)));
     ASSERT_TRUE(imgtest::run_tool("ppmtoilbm", {"-cmethod", c.method, scratch.at("in.ppm")}, scratch.at("p.iff")))
@@ -146,6 +168,69 @@
   }
 }
 
+// Plain bodies of every plane count the decoder takes. Width 33 uses one bit of its last word.
+TEST(ImgIlbm, PlaneLinesFormTheColourIndexes) {
+  for (int planes = 1; planes <= 4; ++planes)
+    for (int width : {16, 33, 320}) {
+      ILBM p;
+      p.width = static_cast<unsigned>(width);
+      p.height = 9;
+      p.planes = static_cast<uint8_t>(planes);
+      std::mt19937 rng(static_cast<uint32_t>(planes * 1000 + width));
+      const std::vector<int> indexes = random_indexes(rng, width * 9, 1 << planes);
+      p.body = planar_body(p, indexes);
+      std::string what = std::to_string(planes) + " planes, width " + std::to_string(width);
+      IMGDESC d;
+      BYTES pixels;
+      ASSERT_TRUE(imgtest::decode_file(ilbm_file(p), d, pixels)) << what;
+      ASSERT_EQ(d.planes, planes) << what;
+      ASSERT_EQ(d.width, width) << what;
+      ASSERT_EQ(d.height, 9) << what;
+      std::vector<int> decoded;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < width; ++x) decoded.push_back(imgtest::pixel_index(d, pixels.data(), x, y));
+      EXPECT_EQ(decoded, indexes) << what;
+    }
+}
+
+// ByteRun1 codes written out by hand: a code n up to 127 precedes n + 1 bytes to copy, and a code
+// from 129 up precedes one byte that is repeated 257 - n times.
+TEST(ImgIlbm, PackedBodiesUnpackToTheirLines) {
+  BYTES longest = {0x81, 0xAA, 0x7F};
+  BYTES longest_line(128, 0xAA);
+  for (int i = 0; i < 128; ++i) {
+    longest.push_back(static_cast<uint8_t>(i));
+    longest_line.push_back(static_cast<uint8_t>(i));
+  }
+  struct CASE {
+    const char *what;
+    unsigned width, height;
+    uint8_t planes;
+    BYTES body, pixels;
+  };
+  // clang-format off
+  const CASE cases[] = {
+      {"short codes, odd body length", 64, 2, 1, {0xFD, 0xAA, 3, 1, 2, 3, 4, 0xF9, 0x55},
+       {0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+      {"the longest repeat and the longest copy", 2048, 1, 1, longest, longest_line},
+      // Plane 0 is 0x11 four times, plane 1 is 1 to 4; the decoded planes alternate by words.
+      {"two planes", 32, 1, 2, {0xFD, 0x11, 3, 1, 2, 3, 4}, {0x11, 0x11, 1, 2, 0x11, 0x11, 3, 4}},
+  };
+  // clang-format on
+  for (const CASE &c : cases) {
+    ILBM p;
+    p.width = c.width;
+    p.height = c.height;
+    p.planes = c.planes;
+    p.compression = 1;
+    p.body = c.body;
+    IMGDESC d;
+    BYTES pixels;
+    ASSERT_TRUE(imgtest::decode_file(ilbm_file(p), d, pixels)) << c.what;
+    EXPECT_EQ(pixels, c.pixels) << c.what;
+  }
+}
+
 TEST(ImgIlbm, ProbeStoresTheBitmapHeaderAndBody) {
   ILBM p;
   p.width = 20;
@@ -317,6 +402,19 @@
   ASSERT_EQ(img_unpack_interleaved(pixels.data(), file.data() + d.data_offset, &d), 1);
   EXPECT_EQ(pixels, (BYTES{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}))
       << "the lines the BODY does not reach stay as they were";
+
+  // The same cut in a packed BODY: each line is one repeat code of 2 bytes, so the 8 bytes hold
+  // four lines again and the length field stays at the same place.
+  p.compression = 1;
+  p.body = {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4};
+  file = ilbm_file(p);
+  file[body_length + 3] = 40;
+  img_desc_init(&d);
+  ASSERT_EQ(img_read_iff(&d, file.data(), file.size()), 1);
+  EXPECT_EQ(d.data_size, 8u);
+  pixels.assign(d.image_size, 0xEE);
+  ASSERT_EQ(img_unpack_interleaved(pixels.data(), file.data() + d.data_offset, &d), 1);
+  EXPECT_EQ(pixels, (BYTES{1, 1, 2, 2, 3, 3, 4, 4, 0xEE, 0xEE, 0xEE, 0xEE})) << "packed lines";
 }
 
 }  // namespace
